The status poll tests check that each change of a count is reported once, but they do so from a single thread. The polls promise more: when several threads ask at the same moment, whichever sees the change first gets the report, and the others get nothing. A split read and write of the remembered count would break that promise, and listeners could then be told twice, yet these tests would still pass. Please cover simultaneous polls for publication matched, subscription matched and plain counts, checking both that one report comes out and what it contains.

The comment at the top of these tests says that the polls report each change of a count once. The checks behind that sentence call the poll functions one after another on one thread. `PublicationMatched` and `SubscriptionMatched` hand their case to `check_matched`, and the plain count test ends with direct calls to `count_change`. In sequential calls, the second poll always starts after the first has stored its count, so "once" is tested only in its easiest form.

The functions themselves promise more. `matched_change` and `count_change` both take the remembered count with `last.exchange`, so that a change goes to whichever poll sees it first. If someone replaced that exchange with a `load` followed by a `store`, sequential results would be identical, but two threads could both read the old count and both report. With `last` at 0 and two threads polling with 3, each could return a `CountChange` of 3 and 3, and a listener would probably be told twice about the same three events. Nothing in the present sequential checks can notice this.

I want a small helper that runs one poll on several threads and returns the reports they got between them. Eight threads wait on a `std::latch`, so that none polls before all have started, and each writes its result into its own slot of a vector. Once every thread is joined, the empty results are erased. Separate slots mean that the helper needs no lock, and joining before reading means that the test adds no data race of its own. Returning the reports rather than a counter lets one comparison check both their number and their contents. The helper takes any callable that returns an optional, so the matched and plain count polls can share it.

Adding a thread count to `MatchedCase` is the other obvious route, but I prefer not to take it. Its `polls` and `reports` describe an ordered sequence with one expected answer per poll, whereas in a race it is unknown which thread gets the answer. Letting threads poll with different counts is also unattractive, because the reports would then depend on the order of arrival. If all the threads pass the same count, the result is deterministic: the first exchange sees the old count, and every later one sees the count it is about to store.

For the matched statuses, `last` starts at `NEVER_POLLED`. A round with 0 must give a single report of zeros, because the first poll reports even when nothing is matched. A round with 2 must then give 2, 2, 2, 2, and a round with 1 must give total 2, total change 0, current 1 and current change -1. Another round with 1 must give nothing. I compare the whole status, so the handle is checked as 0 as well, which `check_matched` does not visibly do in its last comparison and which the poll promises. Both status types need the same rounds, so a template on the status type keeps them together.

For the plain count, `last` starts at 0. A round with 3 must yield one `CountChange` of 3 and 3, a round with 5 must yield one of 5 and 2, and a second round with 5 must yield nothing. With the exchange in place, these results hold for any scheduling, so the tests cannot fail at random on correct code.

The reverse is weaker: a broken poll fails only when two threads really overlap, so a single run may miss it. The latch makes an overlap more likely, and a thread sanitizer would not flag an atomic load and store, so the comparison of reports is what has to catch it. The helper needs `<latch>` and `<thread>`, and the opening comment should mention the simultaneous case.

@@ -1,16 +1,37 @@
 // What the writer and reader polls report: each change of a count once,
 // with the total, its increase and (matched statuses) the current count and
-// its change; the first matched poll always reports.
+// its change; the first matched poll always reports. Of threads that poll at
+// the same moment, one gets the report.
 #include "dcps/entities/status_polls.hpp"
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include "dcps/services/status.hpp"
 
 namespace kaldrin::dcps {
 namespace {
+
+// The reports that threads polling at the same moment get between them.
+template <class Poll>
+auto concurrent_reports(Poll poll) {
+    constexpr int POLLERS = 8;
+    std::vector<decltype(poll())> got(POLLERS);
+    std::latch start{POLLERS};
+    std::vector<std::thread> pollers;
+    for (auto& slot : got) {
+        pollers.emplace_back([&start, &poll, &slot] {
+            start.arrive_and_wait();
+            slot = poll();
+        });
+    }
+    for (auto& poller : pollers) poller.join();
+    std::erase(got, std::nullopt);
+    return got;
+}
 
 struct MatchedCase {
     const char* name;
@@ -40,6 +61,21 @@
 TEST_P(MatchedPolls, PublicationMatched) { check_matched<PublicationMatchedStatus>(GetParam()); }
 TEST_P(MatchedPolls, SubscriptionMatched) { check_matched<SubscriptionMatchedStatus>(GetParam()); }
 
+template <class S>
+void check_concurrent_matched() {
+    std::atomic<std::uint64_t> last{NEVER_POLLED};
+    const auto poll_all = [&last](std::uint64_t n) {
+        return concurrent_reports([&last, n] { return matched_change<S>(last, n); });
+    };
+    EXPECT_EQ(poll_all(0), (std::vector{std::optional{S{0, 0, 0, 0, 0}}})) << "the first poll reports";
+    EXPECT_EQ(poll_all(2), (std::vector{std::optional{S{2, 2, 2, 2, 0}}}));
+    EXPECT_EQ(poll_all(1), (std::vector{std::optional{S{2, 0, 1, -1, 0}}}));
+    EXPECT_TRUE(poll_all(1).empty());
+}
+
+TEST(ConcurrentPolls, PublicationMatched) { check_concurrent_matched<PublicationMatchedStatus>(); }
+TEST(ConcurrentPolls, SubscriptionMatched) { check_concurrent_matched<SubscriptionMatchedStatus>(); }
+
 using R = std::array<std::int32_t, 4>;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,5 +96,15 @@
     EXPECT_EQ(count_change(last, 4), (CountChange{4, 0})) << "a count that falls reports no negative change";
 }
 
+TEST(ConcurrentPolls, Count) {
+    std::atomic<std::uint64_t> last{0};
+    const auto poll_all = [&last](std::uint64_t now) {
+        return concurrent_reports([&last, now] { return count_change(last, now); });
+    };
+    EXPECT_EQ(poll_all(3), (std::vector{std::optional{CountChange{3, 3}}}));
+    EXPECT_EQ(poll_all(5), (std::vector{std::optional{CountChange{5, 2}}}));
+    EXPECT_TRUE(poll_all(5).empty());
+}
+
 }  // namespace
 }  // namespace kaldrin::dcps
